In the scheduling form, the number of occurrences and the next occurrence are worked out only when the operator picks a frequency. If the operator then changes the start or end date or time, both labels keep the figures for the old times, so the form describes a series other than the one it now holds. Choosing an item in any start or end list should bring both labels up to date for the frequency shown. While the start or the end is not a real date and time, both labels should be empty. Picking a frequency should keep working as it does today.

The two occurrence labels have a single source today. The `activated` handler of `m_frequency` calls `m_scheduler.chooseFrequency(form())` and copies `preview.count` into `m_count` and `preview.next` into `m_next`. The preview is computed from the whole form, start and end included, because `chooseFrequency()` takes a `ScheduleForm`. The five start lists and five end lists are only created and named in `addTimeLists()`, and nothing there reacts to a choice in them. The labels therefore depend on eleven inputs but follow one of them.

The consequence is easy to trace. Suppose the operator sets a start on day 1 and an end on day 10 of the same month, picks a daily frequency, and `Scheduler` answers with a count of "10". The operator then moves the end to day 20. Under the present code no handler runs, so `m_count` still reads "10" although the form now covers twice as many days. With the new code the choice of day 20 asks for a fresh preview with that end, and the count should come back as "20". I take the figures as illustrations, since the exact counting belongs to `Scheduler`.

This matters because the operator probably reads these labels to check a series before saving it. The save works from the form, not from the labels, so the queued messages can differ from what the labels promise. Filling in the frequency first and the times afterwards is also the natural order, because the frequency sits above the two rows of lists.

The repair is to let each time list ask for the preview as well. I connect the lists inside `addTimeLists()`, because both rows are built there and one connection in its loop covers all ten boxes. The handler needs `form()` and both labels, which do not all exist when `addTimeLists()` runs. That is safe, because the handler runs only on an operator's choice, and the operator cannot reach a list before the constructor has finished.

I use `activated` rather than `currentIndexChanged`, as the frequency list does. The constructor fills the time lists through `showChoices()`, which sets indexes from code, and such changes do not raise `activated`. With `currentIndexChanged`, filling ten lists would ask for a series of previews of half-filled forms during construction. Choices made with the keyboard or the mouse wheel still raise `activated`, so they are covered too.

The time lists bring one situation that needs its own answer. An operator changes a date one list at a time, so the form passes through combinations that are no date. `ScheduleTime::toDateTime()` returns nothing in those cases, for example for hour 24 or for a day the month lacks. Take a start on day 31 whose month is changed to one with 30 days. Today the labels keep the old figures. With the new code both go empty, and choosing day 30 next fills them again.

I check this in the window instead of passing such a form to `chooseFrequency()`. That function has access to the prompter, and it may report impossible times in a box, which I would still have to check. A box in the middle of changing a date would be a nuisance, and empty labels say clearly enough that there is nothing to count yet. The check sits in a small helper, `previewFor()`, which returns an empty `Scheduler::Preview` when either time fails and otherwise asks `Scheduler`.

The frequency handler does not go through that check. It keeps calling `chooseFrequency()` directly, so whatever `Scheduler` answers or reports for an impossible time when a frequency is picked stays as it is. Both handlers share `showPreview()`, which writes the two labels, so they cannot drift apart in how they show a result. One side effect of the check is that a one-off message with an impossible end time also loses its preview when a time list changes. I accept that, because the end is part of the form and the operator can see which list is wrong.

I considered a member function for the refresh, but these helpers need nothing private beyond what the lambdas can pass to them, so free functions in the unnamed namespace beside `timeOf()` are enough and the class declaration stays as it is. I also do not request a preview on opening, since the need is about choices the operator makes. The comment at the top of the file says that a frequency choice updates the labels, so it has to mention the time lists as well.

A test should pick a frequency, then select another item in `cboEndDay` and emit `activated`, and compare both labels with what `chooseFrequency()` gives for the window's current `form()`. The same check on one of the start lists covers the other row. A further case should choose hour 24, expect both labels to be empty, then choose a valid hour and expect the preview again. Constructing the window should still raise no preview request by itself.

@@ -2,10 +2,10 @@
  * Builds the scheduling form and hands each operator action to Scheduler together with the form as
  * read back by form(), then shows what Scheduler returns. The constructor lays out frequency, two
  * rows of five date/time lists, recipient radios with number and group fields, a connection list
- * and a length-limited message box, then fills them from Scheduler::load(). A frequency choice
- * updates the occurrence labels. Recipient choices, leaving the number box and saving come back as
- * a form or a field, which render() and focus() apply. Saving runs as a coroutine with the Save
- * button disabled.
+ * and a length-limited message box, then fills them from Scheduler::load(). A choice in the
+ * frequency list or in any of the date/time lists updates the occurrence labels. Recipient choices,
+ * leaving the number box and saving come back as a form or a field, which render() and focus()
+ * apply. Saving runs as a coroutine with the Save button disabled.
  */
 #include "ScheduleWindow.h"
 
@@ -37,6 +37,23 @@
 {
     return {lists[0]->currentText(), lists[1]->currentText(), lists[2]->currentText(), lists[3]->currentText(),
             lists[4]->currentText()};
+}
+
+// The preview after a start or end list has changed. A date is changed one list at a time, so the
+// form passes through times that do not exist (day 31 of a shorter month); the preview is empty
+// then, and Scheduler is not asked.
+Scheduler::Preview previewFor(const Scheduler &scheduler, const ScheduleForm &form)
+{
+    if (!form.start.toDateTime() || !form.end.toDateTime())
+        return {};
+    return scheduler.chooseFrequency(form);
+}
+
+// Shows a preview in the two occurrence labels; an empty one clears them.
+void showPreview(const Scheduler::Preview &preview, QLabel *count, QLabel *next)
+{
+    count->setText(preview.count);
+    next->setText(preview.next);
 }
 
 } // namespace
@@ -120,11 +137,8 @@
 
     // activated comes only from the operator's choice, so filling the list from load() does not
     // ask Scheduler for a preview.
-    connect(m_frequency, &QComboBox::activated, this, [this] {
-        const Scheduler::Preview preview = m_scheduler.chooseFrequency(form());
-        m_count->setText(preview.count);
-        m_next->setText(preview.next);
-    });
+    connect(m_frequency, &QComboBox::activated, this,
+            [this] { showPreview(m_scheduler.chooseFrequency(form()), m_count, m_next); });
     // The choice, however made (mouse, keyboard, a screen reader's toggle),
     // not only a click.
     connect(m_recipient, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -150,6 +164,8 @@
     const ScheduleTime &e = state0.form.end;
     const std::array<QString, 5> starts{s.day, s.month, s.year, s.hour, s.minute};
     const std::array<QString, 5> ends{e.day, e.month, e.year, e.hour, e.minute};
+    // The time lists are connected already, but showChoices() raises no activated, so filling them
+    // asks for no preview.
     for (size_t i = 0; i < 5; ++i) {
         showChoices(m_start[i], *lists[i], starts[i]);
         showChoices(m_end[i], *lists[i], ends[i]);
@@ -167,6 +183,11 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         lists[i] = new QComboBox(this);
         lists[i]->setObjectName(prefix + QLatin1String(parts[i]));
+        // The occurrences depend on the times as much as on the frequency. The handler runs only
+        // on the operator's choice, when the constructor has long made the fields form() reads and
+        // the labels.
+        connect(lists[i], &QComboBox::activated, this,
+                [this] { showPreview(previewFor(m_scheduler, form()), m_count, m_next); });
     }
     return lists;
 }
